The metafile producer tests do avoidable work on their repeated paths. The seed test reads each file one character at a time into a vector that grows as it goes. It also rebuilds the fixture before the first seed, although that fixture is still unused. Listing item kinds grows its result step by step, and the canvas test tries further casts on items it has already matched. Make these paths cheaper, because the seed test's cost rises with every seed added. Keep every existing check, and report a seed that is not read completely as its own failure.

The path in this file whose cost rises with its input is the loop over the `emf/mfproc` directory. Every seed adds one more round of reading, fixture building and processing, and every byte of a seed adds to the reading. The processing itself is the purpose of the test, so I leave it alone. The reading and the fixture handling around it are overhead that I can reduce without touching a check.

The present read constructs `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It fetches one character at a time and appends it, and it reallocates whenever the capacity runs out. The vector is also declared inside the loop, so its storage is thrown away after each seed and the growth starts again with the next one.

Take a seed of 5000 bytes. Under the present lines the constructor steps the iterator 5000 times, and a vector that doubles from one element passes through 14 allocations to reach a capacity of 8192. Under the new lines `entry.file_size()` gives 5000, `resize` allocates at most once, and a single `in.read` asks for all 5000 bytes. If the next seed has 3000 bytes, the same storage is reused and nothing is allocated for `bytes`.

I put the read into a small helper, `ReadSeed`, which fills a vector owned by the caller. Returning a fresh vector would be slightly neater to call, but it would give up the reuse between seeds. Reserving the file size and keeping the iterators would avoid the reallocations but still go through the stream buffer character by character. One sized read removes both costs, and it needs nothing beyond `<fstream>` and `<filesystem>`, which are already included. `<iterator>` served the old construction, so its include goes away with it.

A sized read brings a case that the iterator version does not have: the size is known before the data arrives, so the two can disagree. Without care, a short read would leave zeros, or bytes of the previous seed, at the end of the buffer. The helper therefore compares `in.gcount()` with the expected size through `EXPECT_EQ`, and then trims the vector to what was really read. A file that cannot be opened gives a count of 0, so the vector ends up empty and `ProcessBytes` receives no bytes, as it does today. The difference is that the failure now also states that the seed was not read whole. If the size itself cannot be obtained, `file_size` throws, and the test framework reports that as a failure of the test.

The second overhead in this loop is the fixture. The loop calls `TearDown` and `SetUp` at the top of every iteration, including the first. The test framework has already called `SetUp` just before the test body, and nothing has used the fixture by then, so the first rebuild discards a fresh engine to make an equal one. With five seeds the present lines rebuild the fixture five times, while four rebuilds are enough to give each seed its own engine. I make the rebuild depend on `files != 0`, since `files` is still zero during the first iteration and is increased once per seed.

I considered dropping the rebuild completely and letting `ProcessBytes` make a new processor on the same engine. That would be cheaper still, but items or images of one seed could then remain while the next one is checked, and the existing comment asks for empty item lists. The isolation between seeds is worth its cost, so only the redundant first rebuild goes, and the comment is adjusted to say so.

In `Kinds` the result vector starts empty and grows by `push_back`, although the loop adds exactly one name per item and the list knows its count. For a page of seven items, a vector that doubles allocates four times, for 1, 2, 4 and 8 elements, and moves the strings it already holds at each step. Reserving `Items().Count()` elements turns that into one allocation. The count is an `int`, so it is cast to `std::size_t`, as this file does elsewhere. The names and their order do not change. I leave the cast sequence as it is, because its fixed order defines which name an item gets.

The canvas test sorts the page's items into three lists with three independent `if` statements, so every item goes through three `dynamic_cast` operations even after the first has succeeded. For a page that holds one shape, one text, one picture and the end item, that makes 12 casts. With `else if`, the shape needs one, the text two, and the picture and the end item three each, so the total is 9. This is a small saving, and I take it only because the result stays the same.

The result stays the same only if no item can belong to two of the three classes, which the present comment leaves open. `TkqTextItem` derives directly from `TkqDocumentItem`, and the test already expects exactly one shape on a page that also holds a text and a picture, so neither of those is a shape. I do not want the shorter loop to rest on an unwritten assumption. A `static_assert` next to the test therefore states that no two of the three classes derive from each other. If the hierarchy changes later, the build stops there, and a list does not silently lose an item.

I could go further and classify items through a table keyed by `typeid`. That would treat a subclass differently from its base unless the table also handled inheritance, and `TkqTextBoxItem`, which derives from `TkqTextItem`, shows that such subclasses exist. The item lists in these tests are short, so the extra machinery would cost more in reading than it saves in running.

No new test case is needed, because the affected code is itself test code and its existing expectations keep guarding the results. What should be pinned down are the two new assumptions: that a seed arrives complete, and that the three item classes are separate. The first is checked on every seed at run time, and the second at compile time. I claim no particular speedup, since I have not measured one. The gain follows from the allocations, casts and fixture rebuilds that no longer happen.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <type_traits>
 
 #include "export/kqDocUtils.h"
 #include "tests/export/LibEmfDrawing.h"
@@ -47,6 +47,8 @@
     // ("path1"). Anything unlisted becomes "other", which makes an unexpected item show up in the
     // compared sequence.
     std::vector<std::string> kinds;
+    // Every item gives exactly one name, so the list's count is the final size.
+    kinds.reserve(static_cast<std::size_t>(Items().Count()));
     for (TkqDocumentItem* item : Items()) {
       if (auto* shape = dynamic_cast<TkqShapeItem*>(item)) {
         kinds.push_back("shape" + std::to_string(shape->Kind));
@@ -82,6 +84,20 @@
   }
 }
 
+// Reads the whole file into `bytes` with one read of the size the file system gives. The caller
+// keeps the vector from seed to seed, so storage is allocated again only for a larger file.
+void ReadSeed(const std::filesystem::directory_entry& entry, std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = static_cast<std::size_t>(entry.file_size());
+  bytes.resize(size);
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  EXPECT_EQ(got, size) << "the seed was not read whole";
+  // After a short read the tail holds zeros or bytes of the previous seed; neither may reach the
+  // processor. A file that could not be opened leaves the vector empty.
+  bytes.resize(got);
+}
+
 // --- The page renderer's way of recording
 
 TEST_F(MetafileProducers, APageRecordedAsTheRendererRecordsIt) {
@@ -258,17 +274,19 @@
 // accepts, and each gives items.
 TEST_F(MetafileProducers, TheFuzzSeedsAreMetafilesThatGiveItems) {
   int files = 0;
+  // Declared outside the loop so that the seeds share its storage.
+  std::vector<std::uint8_t> bytes;
   // directory_iterator throws if the directory can't be opened, while an empty directory passes
   // the loop and then fails the final count.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(QF_FIXTURES_DIR) + "/emf/mfproc")) {
     SCOPED_TRACE(entry.path().filename().string());
     // The fixture is reset between files, so each seed runs on a fresh engine with empty item
-    // lists.
-    TearDown();
-    SetUp();
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Reads the whole file in binary mode into a byte vector.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // lists. The first seed takes the fixture as the test framework has just set it up.
+    if (files != 0) {
+      TearDown();
+      SetUp();
+    }
+    ReadSeed(entry, bytes);
     ProcessBytes(bytes);
     // Text items are kept in their own list, so the two counts are summed.
     EXPECT_GT(Items().Count() + TextItems().Count(), 2);
@@ -282,6 +300,16 @@
 }
 
 // --- The engine's own canvas
+
+// True when neither class derives from the other.
+template <class A, class B>
+inline constexpr bool kUnrelated = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+
+// The test below stops at the first cast that succeeds, which is right only while an item belongs
+// to at most one of these classes.
+static_assert(kUnrelated<TkqShapeItem, TkqTextItem> && kUnrelated<TkqShapeItem, TkqImageItem> &&
+                  kUnrelated<TkqTextItem, TkqImageItem>,
+              "shape, text and image items must be separate classes");
 
 TEST(MetafileEngine, APageDrawnOnTheEngineCanvasBecomesItems) {
   mftest::ProcessorEngine engine;
@@ -314,12 +342,16 @@
   std::vector<TkqShapeItem*> shapes;
   std::vector<TkqTextItem*> texts;
   std::vector<TkqImageItem*> images;
-  // These are separate ifs rather than else-ifs, so an item goes into every list whose cast
-  // succeeds.
+  // An item belongs to at most one of the three classes, so the first cast that succeeds ends the
+  // search for it.
   for (TkqDocumentItem* item : page->Items) {
-    if (auto* s = dynamic_cast<TkqShapeItem*>(item)) shapes.push_back(s);
-    if (auto* t = dynamic_cast<TkqTextItem*>(item)) texts.push_back(t);
-    if (auto* i = dynamic_cast<TkqImageItem*>(item)) images.push_back(i);
+    if (auto* s = dynamic_cast<TkqShapeItem*>(item)) {
+      shapes.push_back(s);
+    } else if (auto* t = dynamic_cast<TkqTextItem*>(item)) {
+      texts.push_back(t);
+    } else if (auto* i = dynamic_cast<TkqImageItem*>(item)) {
+      images.push_back(i);
+    }
   }
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0]->Kind, kqShapeRectangle);
